Striped, top-left TIFFs that declare unassociated alpha decode exactly only when their samples are 8-bit and interleaved. With unsigned 16-bit samples, or with one plane per sample, the same picture goes through the RGBA reader. That reader premultiplies the colours, and turning them back loses precision at low alpha and loses the colour entirely at zero alpha. Please make grey+alpha and RGBA images in those two layouts, separately or combined, keep their straight colour and alpha, with 16-bit values rounded to 8 bits. Images without alpha, or with premultiplied alpha, should decode as they do today.

The decoder has two routes. ReadPlainLines reads scanlines itself and copies the samples straight into the output block, so straight alpha arrives unchanged. Everything it declines goes to libtiff's RGBA reader, and the comment at the top of the file says what that costs: the reader gives a premultiplied result, which is then turned back into straight alpha.

What ReadPlainLines accepts is narrow. It returns false when bits is not 8, when planar is not PLANARCONFIG_CONTIG, when the image is tiled, or when the orientation is not top-left. The first two conditions are about storage and not about meaning. A 16-bit RGBA strip with unassociated alpha holds the same kind of data as an 8-bit one, yet it takes the lossy route. The same applies to an 8-bit RGBA file that keeps each channel in its own plane.

The loss is easy to put into numbers. Take a 16-bit pixel with red 51400 and alpha 514. As 8-bit values these are 200 and 2, because 51400 is 200 x 257 and 514 is 2 x 257. Premultiplying 200 by 2/255 gives about 1.6, which can only be stored as 1 or 2. Dividing back by an alpha of 2 then gives about 128 or 255, never 200. With alpha 0 the premultiplied colour is 0, so the original colour is gone for good. Under the new lines red is (51400 + 128) / 257 = 200 and alpha is (514 + 128) / 257 = 2, and a pixel with alpha 0 keeps its colour.

This matters to callers because the library promises a packed RGBA32 block from its image readers, and later steps such as resampling filter the channels independently. A transparent pixel whose colour has turned black can then probably show up as a dark fringe around an object. The 8-bit interleaved case already avoids this, so the result should not depend on how the file happens to arrange its samples.

I considered improving the step that turns premultiplied colour back into straight colour. That cannot work, because the information is already lost when the 8-bit premultiplied value is formed. The samples have to be read before anything multiplies them, and the scanline route is where this already happens. So the right place is ReadPlainLines, with wider acceptance and a reader for each arrangement.

I do not want to widen it for every image, though. The RGBA reader has its own way of reducing opaque 16-bit samples to 8 bits, and it may not round exactly as I do. Moving opaque images across could shift some values by one with no gain, since they have no alpha to protect. So the new layouts are accepted only when the file declares exactly one extra sample and that sample is EXTRASAMPLE_UNASSALPHA. A flag named basic marks the present 8-bit interleaved layout, which stays accepted under its current rules.

The extra-sample tag needs care. Associated alpha already returns false, and that must hold for the new layouts too, so the existing check stays ahead of the new one. An unspecified extra sample is different: the 8-bit interleaved route copies it as alpha today, and I leave that alone. For 16-bit or separate planes, an unspecified sample fails the straight test and still goes to the RGBA reader, because there the file does not say that its colour is straight.

For 16-bit data I also need the sample format. Signed integers and half floats occupy 16 bits as well, and scaling them as unsigned numbers would be wrong. Only SAMPLEFORMAT_UINT is therefore taken, and other 16-bit formats keep going where they go now. The field is read with its default, so a file without the tag counts as unsigned. I do not test the format for 8-bit data, since the present lines do not either.

The narrowing itself uses (v + 128) / 257. Since 65535 is 255 x 257, full scale maps to 255, and 32768 maps to 32896 / 257 = 128. Taking the high byte would be simpler, but it truncates: 511 would give 1, although 511 / 257 is nearly 2. TIFFReadScanline delivers 16-bit samples in the machine's byte order, so a plain memcpy into a uint16_t is enough for files of either byte order.

Narrowing can run in place in the line buffer. Sample i sits in bytes 2i and 2i + 1 and its result goes to byte i, which never lies beyond the bytes just read. After that the line looks like an 8-bit line, so the code that spreads samples into RGBA needs no 16-bit variant. For 8-bit input the step is skipped and the interleaved copy does what it does at present.

Separate planes call for a different loop order. Compressed strips decode from their first row onwards, so asking for row 0 of red, then row 0 of green, then row 1 of red would keep returning to strips that have to be started again, and some codecs refuse to seek. Reading one whole plane from top to bottom before the next avoids that. Each plane fills its own channel of the output, grey fills three, and the last plane is always alpha because only layouts with alpha get there.

The line size check must follow the layout. At present it requires w x spp bytes. For a width of 10 and four samples that is 40 bytes, but an interleaved 16-bit line needs 80, and a 16-bit line of a single plane needs 20. Computing the samples per line first and multiplying by bits / 8 gives all of these, and it still gives 40 for the existing case. A line that is too short still means the layout is declined before the line buffer is allocated.

Errors keep their meaning. Both row readers return false at the first failed scanline, and ReadPlainLines turns that into the failed flag while still returning true, so a damaged file is not tried again through the other route. The line buffer is released in one place after either reader, whatever the outcome. With the interleaved loop in its own function, ReadPlainLines is left to decide on the layout and manage the buffer.

Tests should build small TIFFs in memory and decode them. A 16-bit interleaved RGBA file with the pixel above should give 200 and 2 exactly, and a pixel with alpha 0 should keep its colour. The same pixels in separate planes, at 8 and 16 bits, should give identical output, ideally with a compressed file of several strips so that the plane order is exercised. Grey+alpha deserves a case in both layouts, and I would also check how its alpha compares with what the RGBA reader gives today. Finally, an opaque 16-bit image and one with associated alpha should match their present results.

@@ -1,7 +1,8 @@
 // TIFF decoding on libtiff, first page. Plain 8-bit grey, grey+alpha, RGB and
-// RGBA strips are read line by line so straight alpha comes through exactly;
-// every other layout goes through libtiff's RGBA reader, whose premultiplied
-// result is turned back into straight alpha.
+// RGBA strips are read line by line so straight alpha comes through exactly.
+// Strips with 16-bit samples or with one plane per sample are read the same way
+// when they carry straight alpha. Every other layout goes through libtiff's
+// RGBA reader, whose premultiplied result is turned back into straight alpha.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -72,6 +73,76 @@
     }
 }
 
+// Turns count 16-bit samples into 8-bit ones at the start of the same line, rounded: 65535 gives
+// 255 and 32768 gives 128.
+void NarrowSamples(uint8_t *line, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t v;
+        // Byte i is written only after bytes 2i and 2i + 1 are read, so no unread sample is lost.
+        std::memcpy(&v, line + 2 * i, 2);
+        line[i] = uint8_t((v + 128u) / 257u);
+    }
+}
+
+// Reads one row of one plane (plane 0 when the samples are interleaved) and leaves its count
+// samples as 8-bit values at the start of line.
+bool ReadSampleRow(TIFF *tif, uint32_t y, uint16_t plane, uint16_t bits, size_t count, uint8_t *line) {
+    if (TIFFReadScanline(tif, line, y, plane) < 0) return false;
+    // libtiff has already put 16-bit samples into the machine's byte order.
+    if (bits == 16) NarrowSamples(line, count);
+    return true;
+}
+
+// Whole pixels of spp samples each, one after the other; false on a read error.
+bool ReadInterleavedRows(TIFF *tif, uint32_t w, uint32_t h, uint16_t bits, uint16_t spp, uint8_t *line,
+                         uint8_t *pixels) {
+    const bool grey = spp <= 2;
+    const bool withAlpha = spp == 2 || spp == 4;
+    for (uint32_t y = 0; y < h; ++y) {
+        if (!ReadSampleRow(tif, y, 0, bits, size_t(w) * spp, line)) return false;
+        // The output is packed RGBA, 4 bytes per pixel and w x 4 bytes per row; grey is copied
+        // into all three colour channels, and alpha is 255 when the file has none.
+        uint8_t *out = pixels + size_t(y) * w * 4;
+        for (uint32_t x = 0; x < w; ++x, out += 4) {
+            const uint8_t *in = line + size_t(x) * spp;
+            if (grey) {
+                out[0] = out[1] = out[2] = in[0];
+                out[3] = withAlpha ? in[1] : 255;
+            } else {
+                out[0] = in[0];
+                out[1] = in[1];
+                out[2] = in[2];
+                out[3] = withAlpha ? in[3] : 255;
+            }
+        }
+    }
+    return true;
+}
+
+// One plane per sample, the last of them alpha (spp is 2 or 4); false on a read error.
+bool ReadSeparatePlanes(TIFF *tif, uint32_t w, uint32_t h, uint16_t bits, uint16_t spp, uint8_t *line,
+                        uint8_t *pixels) {
+    // Each plane is read from top to bottom before the next one starts, because compressed strips
+    // decode in row order and switching planes within a row would have to start them again.
+    for (uint16_t plane = 0; plane < spp; ++plane) {
+        const bool isAlpha = plane == spp - 1;
+        for (uint32_t y = 0; y < h; ++y) {
+            if (!ReadSampleRow(tif, y, plane, bits, w, line)) return false;
+            uint8_t *out = pixels + size_t(y) * w * 4;
+            for (uint32_t x = 0; x < w; ++x, out += 4) {
+                if (isAlpha) {
+                    out[3] = line[x];
+                } else if (spp == 2) {
+                    out[0] = out[1] = out[2] = line[x];
+                } else {
+                    out[plane] = line[x];
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // The line-by-line path; false when the layout is not one it handles.
 bool ReadPlainLines(TIFF *tif, uint32_t w, uint32_t h, uint8_t *pixels, bool *failed) {
     uint16_t bits = 0, spp = 0, planar = 0, photometric = 0, orientation = ORIENTATION_TOPLEFT;
@@ -81,12 +152,18 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     // A missing photometric tag is left to the RGBA reader rather than guessed here.
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
-    if (TIFFIsTiled(tif) || bits != 8 || planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT)
-        return false;
+    if (TIFFIsTiled(tif) || (bits != 8 && bits != 16) || orientation != ORIENTATION_TOPLEFT) return false;
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    if (planar != PLANARCONFIG_CONTIG && !separate) return false;
+    // Signed and floating-point 16-bit samples do not scale to 0 .. 255 the way unsigned ones do.
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    if (bits == 16 && sampleFormat != SAMPLEFORMAT_UINT) return false;
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK && (spp == 1 || spp == 2);
     const bool rgb = photometric == PHOTOMETRIC_RGB && (spp == 3 || spp == 4);
     if (!grey && !rgb) return false;
     const bool hasAlpha = spp == 2 || spp == 4;
+    bool straight = false;
     if (hasAlpha) {
         uint16_t extraCount = 0;
         uint16_t *extra = nullptr;
@@ -94,11 +171,17 @@
         // Associated (premultiplied) alpha goes to the RGBA path so that it is unpremultiplied
         // there; copying it here would keep it premultiplied.
         if (extraCount == 1 && extra != nullptr && extra[0] == EXTRASAMPLE_ASSOCALPHA) return false;
-    }
+        straight = extraCount == 1 && extra != nullptr && extra[0] == EXTRASAMPLE_UNASSALPHA;
+    }
+    // 16-bit samples and separate planes are read here only for the sake of declared straight
+    // alpha; without it the RGBA reader loses nothing and keeps the image.
+    const bool basic = bits == 8 && !separate;
+    if (!basic && !straight) return false;
     const tmsize_t lineBytes = TIFFScanlineSize(tif);
-    // Each pixel is read as spp bytes from the start of the line, so a line shorter than w x spp
-    // bytes cannot be read safely and is sent to the other path.
-    if (lineBytes < tmsize_t(w) * spp) return false;
+    // A line holds w samples of one plane or w x spp interleaved ones, each of bits / 8 bytes; a
+    // shorter line cannot be read safely and is sent to the other path.
+    const tmsize_t lineSamples = separate ? tmsize_t(w) : tmsize_t(w) * spp;
+    if (lineBytes < lineSamples * (bits / 8)) return false;
     uint8_t *line = static_cast<uint8_t *>(std::malloc(size_t(lineBytes)));
     // Returning true with failed set means the layout was handled but failed, so DecodeTIFF does
     // not retry it through the RGBA reader.
@@ -106,27 +189,9 @@
         *failed = true;
         return true;
     }
-    for (uint32_t y = 0; y < h; ++y) {
-        if (TIFFReadScanline(tif, line, y, 0) < 0) {
-            *failed = true;
-            break;
-        }
-        // The output is packed RGBA, 4 bytes per pixel and w x 4 bytes per row; grey is copied
-        // into all three colour channels, and alpha is 255 when the file has none.
-        uint8_t *out = pixels + size_t(y) * w * 4;
-        for (uint32_t x = 0; x < w; ++x, out += 4) {
-            const uint8_t *in = line + size_t(x) * spp;
-            if (grey) {
-                out[0] = out[1] = out[2] = in[0];
-                out[3] = hasAlpha ? in[1] : 255;
-            } else {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = hasAlpha ? in[3] : 255;
-            }
-        }
-    }
+    const bool ok = separate ? ReadSeparatePlanes(tif, w, h, bits, spp, line, pixels)
+                             : ReadInterleavedRows(tif, w, h, bits, spp, line, pixels);
+    if (!ok) *failed = true;
     std::free(line);
     return true;
 }
